The parent type test for popups is checked only with a stack that stays unchanged while the popup loads. Also cover a parent that closes after an accepted open and a parent that appears after a refused one, so that a later re-test of the parent cannot slip in.

The case table describes the stack only as it is when `OpenPopup` is called: `below`, `belowClosing` and `parent` are fixed, the request goes out, and three steps follow at once. `BaseScreen` promises more than that. It tests the parent type at the call, before anything loads, and the popup itself arrives on a later frame. If that test moved to the end of the load, the present cases would probably give the same answers, because the top popup is the same at both moments. One example is "top of exactly the type", where the `kProbe` popup is still on top when `kProbeB` arrives.

The cases that tell the two moments apart are those where the stack changes in between. With `kProbe` open and `ProbePopup` as the parent type, the open is accepted. If the parent then closes, the stack is empty, yet `kProbeB` must still open. With an empty stack and the same parent type, the open is refused. If a `kProbe` popup opens afterwards, the refused request must stay dead. The present loop can express neither situation, since it does nothing between the request and `rig.Step(3)`.

I extend the table instead of writing a separate test, because the setup, the choice between `kProbeB` and `kMissing`, and the checks are the same. The new member gets a default of `Nothing`, so the six existing rows keep their text and their meaning. For the refused row `kMissing` remains the right path: a wrongly revived request would try to load it and log an error. `HoldAsyncLoads` is not needed, because a load takes a frame and the parent's `Close` runs before any step.

Two details need care. A `kProbe` popup closed before the steps is destroyed during them, so `below` has to become null, or a later comparison with the top popup would use a dangling pointer. Before that, I check that the stack is empty, which shows that the parent has really left before the new popup arrives. In the refused row, `below` has to point to the popup that `Open` returns. Otherwise that late parent would be mistaken for the refused popup having opened.

@@ -70,6 +70,9 @@
         bool belowClosing;
         const std::type_info* parent;
         bool opens;
+        // What happens to the stack after the call and before the load could end.
+        enum Change { Nothing, TopCloses, ParentOpens };
+        Change meanwhile = Nothing;
     };
     // With a parent type given, an open goes ahead only if the top popup is of exactly that type
     // and not closing. DerivedProbe on top therefore refuses a parent of ProbePopup, and an empty
@@ -81,6 +84,9 @@
         {"top closing", kProbe, true, &typeid(ProbePopup), false},
         {"top of exactly the type", kProbe, false, &typeid(ProbePopup), true},
         {"no parent type", nullptr, false, nullptr, true},
+        // The answer given at the call stands, whatever the stack looks like later.
+        {"parent closed during the load", kProbe, false, &typeid(ProbePopup), true, Case::TopCloses},
+        {"parent opened after the refusal", nullptr, false, &typeid(ProbePopup), false, Case::ParentOpens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,16 @@
         rig.ClearLogs();
         // An unknown path shows whether a load was tried: a load of it would log an error.
         screen->OpenPopup<ProbePopup>(c.opens ? kProbeB : kMissing, {}, c.parent);
+        if (c.meanwhile == Case::TopCloses) {
+            below->Close();
+            EXPECT_FALSE(screen->HasOpenPopups()) << "the parent is gone before the load ends";
+            // The steps destroy it, so the pointer must not be compared with the top afterwards.
+            below = nullptr;
+        } else if (c.meanwhile == Case::ParentOpens) {
+            // From here on this is the earlier popup, and only another one counts as opened.
+            below = Open<Popup>(kProbe);
+            ASSERT_NE(below, nullptr);
+        }
         // A load takes one frame, so three steps leave time for a load that should not have been
         // tried to fail and log.
         rig.Step(3);
